When a pixel check in the picture PNG tests fails, the message does not say what went wrong. Some checks give only a count or two unequal images, and others give the places of differing pixels without their colours. A wrong palette entry therefore looks the same as a misplaced line. Failed pixel comparisons should name the first few differing pixels, with the colour expected and the colour found. The test that saves over an earlier picture looks only at size and format, so it should also check that the pixels are the new picture's. Tolerances stay as they are.

These tests compare pictures pixel by pixel in several places, and the places do not all report a failure in the same way. The comparison of the quick save with the plain save is one EXPECT_EQ on two converted QImage values. GoogleTest probably has no useful printer for QImage, so a failure there most likely shows raw object bytes, which tell nobody which pixel is wrong.

The comparison of a played metafile with the picture context counts differing pixels and gathers their bounding box in where. When EXPECT_LE(differing, c.differingAtMost) fails, the message gives the count and the limit. When the containment check fails, it says only that an expression is false. The count and the box are both right, but neither tells me whether a text shifted, a pen took the wrong colour or a clip was ignored.

The other two comparisons, for repeated points and for palette files, do better: they call ADD_FAILURE for the first five differing pixels with their coordinates. They still leave out the colours, and the colours separate the likely causes. A pixel that is white where a pen colour belongs suggests a missed line, while a pixel with another drawn colour suggests a wrong palette index or badly packed bits.

The check on saving twice under one name has a gap of a different kind. It reads the file back and looks at whether it loaded, its size of 120 by 90 and its Format_Indexed8 storage. The comment above that kind of check would want the new picture whole, yet a file with the right size and format and scrambled rows passes it. The pixels have to be compared there too, and the same report serves it.

I want one comparison that returns data and asserts nothing itself. PixelsCompare takes the expected and the actual image and returns a PixelDifference with the count, the box around the differences and a text for the first five of them. Each test then keeps its own expectation and streams the text into it. A helper that called ADD_FAILURE itself would not work for the metafile comparison, because that one tolerates a number of differing pixels per case and must stay silent while the count is within the limit.

Take a pixel at 12, 7 that should be black and reads back white in the repeated-points comparison. At present the failure reads "pixel 12, 7 differs". With the new text it reads "pixel 12, 7: expected #ff000000, got #ffffffff", and the check on the count still reports 1 against 0. The same pixel in the plain-save comparison gives no position today, and it gives the same line afterwards.

The colours are printed with alpha, through QColor::fromRgba and the HexArgb name format. The comparison is on whole QRgb values, and the palette check reads the file without converting it, so a pixel could differ in alpha alone. A six-digit name would then print two identical colours and call them different, which is worse than no message. For the pixels converted to Format_RGB32 the alpha part is always ff, so it costs two characters and no confusion.

For the palette files the expected value is worked out from at(x, y) as a ColorRef, whose red sits in the low byte. To use the shared comparison I fill a Format_RGB32 image named want from the same at(x, y), taking the channels with RgbRed, RgbGreen and RgbBlue, which the platform's types header declares. A ColorRef made as Rgb(5, 10, 200) gives qRgb(5, 10, 200) both under the present masks and shifts and under these functions. The check is therefore exactly as strict as before, and a failure shows #ff050ac8 as the expected colour.

PixelsCompare walks the width and height of the expected image, so both images must have the same size for its text to mean anything. The metafile comparison already asserts 160 by 120 for both images, and the palette check asserts the size of read. For the plain-save and the repeated-points comparisons I assert that the two sizes agree before comparing, and I do the same for the second save. A size mismatch then stops with the two sizes, where it would otherwise become a flood of out-of-range reads.

In the plain-save comparison I keep EXPECT_EQ on the images themselves and only attach the text. QImage equality may look at more than the pixel values, depending on the Qt version, and replacing it with a zero count could quietly weaken the check. GoogleTest evaluates the streamed part only on failure, so the extra walk over the pixels costs nothing when the images agree.

In the metafile comparison the loop that counts drawn pixels and builds drawnBox stays, since it concerns the figure and not the difference. The limits, the lower bound on drawn pixels and the one-pixel margin around the figure keep their meaning, and where simply comes from the comparison now. If 151 pixels differ where 150 are allowed, the present message gives those two numbers, and the new one adds the first five pixels with both colours.

For the second save the expected pixels come from SavedPixels with the plain save of the same few picture, under its own file name so that it does not touch the file being tested. The header of the quick save promises the pixels that PictureSave writes, so this expectation rests on a stated contract and should hold with the program as it is. What the test now pins down is that after two saves the file holds the second picture's pixels, beside its size and its palette format.

@@ -2,6 +2,7 @@
 // ordinary picture save, whether the picture takes a palette (a drawing in
 // a few pen colours) or not (more than 256 colours). And the picture
 // context, which draws straight into a bitmap what a metafile would play.
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -22,6 +23,33 @@
 
 std::string PngPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("quelmar_png_" + name + ".png")).string();
+}
+
+// How a picture differs from the one expected: the number of differing
+// pixels, the box around them, and a line for each of the first five with
+// both colours (#aarrggbb), for the message of a check that fails.
+struct PixelDifference {
+  int count = 0;
+  QRect where;
+  std::string first;
+};
+
+// Compares two pictures of the same size (the caller checks that they are).
+PixelDifference PixelsCompare(const QImage& expected, const QImage& got) {
+  const auto name = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  PixelDifference diff;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
+      if (e == g) continue;
+      diff.where |= QRect(x, y, 1, 1);
+      if (++diff.count <= 5)
+        diff.first += "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": expected " +
+                      name(e) + ", got " + name(g) + "\n";
+    }
+  return diff;
 }
 
 using PicturePng = UiTest;
@@ -75,7 +103,10 @@
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(b.format(), c.stored);
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(a.size(), b.size());
+    const QImage pa = a.convertToFormat(QImage::Format_RGB32);
+    const QImage pb = b.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pa, pb) << PixelsCompare(pa, pb).first;
     ObjectDelete(picture);
     std::remove(plain.c_str());
     std::remove(quick.c_str());
@@ -213,22 +244,20 @@
     std::remove(b.c_str());
     ASSERT_EQ(ra.size(), QSize(160, 120));
     ASSERT_EQ(rb.size(), QSize(160, 120));
-    int differing = 0, drawnPixels = 0;
-    QRect where, drawnBox;
+    const PixelDifference diff = PixelsCompare(ra, rb);
+    int drawnPixels = 0;
+    QRect drawnBox;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) {
-        if (ra.pixel(x, y) != rb.pixel(x, y)) {
-          ++differing;
-          where |= QRect(x, y, 1, 1);
-        }
         if (ra.pixel(x, y) != qRgb(255, 255, 255)) {
           ++drawnPixels;
           drawnBox |= QRect(x, y, 1, 1);
         }
       }
     EXPECT_GE(drawnPixels, c.drawnAtLeast) << "the calls drew";
-    EXPECT_LE(differing, c.differingAtMost);
-    EXPECT_TRUE(where.isEmpty() || drawnBox.adjusted(-1, -1, 1, 1).contains(where));
+    EXPECT_LE(diff.count, c.differingAtMost) << diff.first;
+    EXPECT_TRUE(diff.where.isEmpty() || drawnBox.adjusted(-1, -1, 1, 1).contains(diff.where))
+        << diff.first;
   }
 }
 
@@ -290,13 +319,9 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) drawnPixels += a.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_GT(drawnPixels, 2000) << "the calls drew";
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (++differing <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(b.size(), a.size());
+  const PixelDifference diff = PixelsCompare(a, b);
+  EXPECT_EQ(diff.count, 0) << diff.first;
 }
 
 TEST_F(PicturePng, PictureContextRefusals) {
@@ -319,6 +344,10 @@
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.size(), QSize(120, 90));
   EXPECT_EQ(read.format(), QImage::Format_Indexed8);
+  const QImage plain = SavedPixels(few, false, "again_plain");
+  ASSERT_EQ(read.size(), plain.size());
+  const PixelDifference diff = PixelsCompare(plain, read.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(diff.count, 0) << diff.first;
   ObjectDelete(many);
   ObjectDelete(few);
   std::remove(path.c_str());
@@ -361,17 +390,14 @@
     const QImage read = QImageReader(QString::fromStdString(path)).read();
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.size(), QSize(c.width, height));
-    int differing = 0;
+    QImage want(c.width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const ColorRef want = at(x, y);
-        const QRgb got = read.pixel(x, y);
-        if (got == qRgb(static_cast<int>(want & 0xFF), static_cast<int>((want >> 8) & 0xFF),
-                        static_cast<int>((want >> 16) & 0xFF)))
-          continue;
-        if (++differing <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
+        const ColorRef drawn = at(x, y);
+        want.setPixel(x, y, qRgb(RgbRed(drawn), RgbGreen(drawn), RgbBlue(drawn)));
       }
-    EXPECT_EQ(differing, 0);
+    const PixelDifference diff = PixelsCompare(want, read);
+    EXPECT_EQ(diff.count, 0) << diff.first;
   }
   std::remove(path.c_str());
 }
